The fuzz bench takes mistyped arguments without complaint. A message count such as "1e6" or "abc" becomes a run of one message, and an unreadable seed becomes seed 0, so a run can pass while testing almost nothing. A count that is not plain digits from 1 to 2147483647, or a seed that is not plain digits from 0 to 4294967295, should end the bench with exit code 1 and a message naming the bad argument, before the program starts.

At present main reads the count with atol, raises it to at least 1 with std::max, and reads the seed with strtoul without an end pointer. Both functions stop at the first character that does not belong to a number and return what they have so far, so main cannot tell a typo from a valid value. For a count this is worse than an error, because a much shorter run than the one asked for looks like a success to anyone who checks only the final result.

With the count "1e6", atol returns 1 and the bench sends a single message. With "100k" it returns 100, and with "abc" it returns 0, which std::max turns into 1. A seed of "x7" becomes 0, and "-1" wraps to 4294967295, so the bench runs with, and prints, a seed other than the one typed. With the new lines these five inputs are refused, whereas "1000000" with seed "7" gives the same two values as before.

I could keep strtoul and check its end pointer and errno, but it also accepts leading spaces and signs, so "-1" would still need its own check. A short digit loop in ParseNumber is simpler: it accepts only the characters 0 to 9 and stops as soon as the value passes the upper limit. The accumulator is an unsigned long long and both limits fit in 32 bits, so multiplying by 10 cannot overflow before the comparison. An empty argument fails at its first character, which is the terminator. A count too large for long is refused too, where atol gives no dependable result.

The limits come from MAXLONG and MAXDWORD in the Windows headers, which match the types of messages and seed. The lower limit for the count is 1, so "0" and negative counts are now errors where they used to mean one message. I accept that change, because nobody who asks for zero messages expects one to be sent. Seed 0 stays valid. Arguments with a leading plus sign or space, which used to work, are refused as well, since the rule is plain digits. The defaults of 10000 messages and seed 1 still apply when an argument is missing.

The check stands before CProgramProbe is constructed, so a typo starts no program and leaves its settings alone. Exit code 1 fits, because main already returns it when the sender is not built. A test should pin down that "1e6", "0", "", and "2147483648" as counts and "-1" and "4294967296" as seeds end with 1 and name the right argument. It should also check that 2147483647 and 4294967295 are accepted by ParseNumber as upper limits, without running a fuzz of that length.

@@ -84,6 +84,24 @@
     return round;
 }
 
+// A number of decimal digits only, within the limits; false for any other text.
+bool ParseNumber(const char* text, unsigned long smallest, unsigned long largest,
+                 unsigned long* number)
+{
+    unsigned long long value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (unsigned long long)(*text - '0');
+        if (value > largest)
+            return false;
+    } while (*++text);
+    if (value < smallest)
+        return false;
+    *number = (unsigned long)value;
+    return true;
+}
+
 const char* YesNo(bool yes)
 {
     return yes ? "yes" : "NO";
@@ -93,8 +111,19 @@
 
 int main(int argc, char** argv)
 {
-    const long messages = argc > 1 ? std::max(1L, atol(argv[1])) : 10000;
-    const unsigned long seed = argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
+    // A mistyped argument ends the run here: a shorter run than asked for would look like a pass.
+    unsigned long count = 10000, seed = 1;
+    if (argc > 1 && !ParseNumber(argv[1], 1, MAXLONG, &count)) {
+        printf("fuzz: messages must be a number from 1 to %ld, not \"%s\"\n", (long)MAXLONG,
+               argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !ParseNumber(argv[2], 0, MAXDWORD, &seed)) {
+        printf("fuzz: seed must be a number from 0 to %lu, not \"%s\"\n", (unsigned long)MAXDWORD,
+               argv[2]);
+        return 1;
+    }
+    const long messages = (long)count;
     CProgramProbe probe;
     const std::string sender = probe.Folder() + "\\simamp\\message_sender.exe";
     if (GetFileAttributesA(sender.c_str()) == INVALID_FILE_ATTRIBUTES) {
